The browser tests check that pictures stay unloaded by default, but nothing checks that asking for them works. An option that was silently ignored would pass. Likewise, a client that always sent the standard user agent would pass, and cancelling a browser page is not tested.

Please cover these in the browser tests: pictures fetched once the client asks for them, a user agent of the caller's choosing sent with the page and its picture, and a cancelled page ending well before its deadline, with the client usable again once the cancel is reset. Existing checks must stay.

The first test walks the recorded requests with a local flag, `picture`, and follows the loop with an `EXPECT_FALSE` whose message says that pictures are not loaded unless asked for. Only the first half of that sentence is checked. `BrowserOptions` has a `loadImages` member that defaults to false, and the tests never set it to true. If the browser code refused images regardless of the option, the suite would still pass.

The user agent has the same weakness. The loop compares the `User-Agent` header with `kUserAgent`, and `BrowserOptions` uses that same constant as its default. A client that ignored `options().userAgent` and always sent the constant would satisfy the comparison. A check with a different value separates the two cases, and it fits naturally beside the picture check because both are settings that must reach the requests the browser makes.

Cancellation is the third gap. `BrowserClient` offers `cancel()` and `resetCancel()`, and its header says that `cancel()` may be called from any thread. A fetcher thread waits for its page, so a cancel that did nothing would hold the thread until the deadline. That deserves a test of its own, and it belongs next to the test about a page that never settles, because the same kind of page is needed.

For pictures I want one question answered in two tests: did the server see a request for this path? Repeating the flag and loop would work but reads badly, so I put a small `requested()` helper in the fixture and let the first test use it too. Its loop then only checks headers, and the default-off expectation keeps its message and meaning. The comment above that loop mentions the flag, so it has to change with it. The comment on `client()` lists the settings that tests change afterwards, and that list would now be incomplete, so I word it generally.

The picture test uses one client for two fetches of the same page. With the present kind of check, a page containing `<img src=/pic.png>` leaves `picture` false, and that is all we learn. In the new test the first fetch must give `requested("/pic.png")` as false, and after `loadImages` becomes true the second fetch must give true. The order matters, because the server keeps its requests for the whole test and a picture fetched first would hide the default. Using the same client also shows that the option is read for each page and not fixed when the client is built.

The body served as `/pic.png` is the text "not a picture", as the first test's message about pictures only concerns whether it is requested. A real image is unnecessary, since the browser has to request the bytes before it can find that they do not decode. I ask only whether a request was made, not how many, so a repeated request by the browser does not break the test. With `userAgent` set to `ExampleAgent/1.0`, both `/gallery.html` and `/pic.png` must carry that string. Other paths are left out of the header check, because the browser may ask for things of its own accord.

For the cancel I considered a second thread that sleeps and then calls `cancel()`. A sleep is a guess: too short and the cancel arrives before the page is requested, too long and the test is slow. Calling `c.cancel()` inside the server's handler for `/cancel.html` avoids that. The handler runs on a server thread while `get()` is waiting for the answer, so the fetch is certainly in flight and the call really comes from another thread. No synchronisation of my own is needed.

The page that the handler returns starts a fetch of `/stall-headers`, so it should never fall quiet by itself. The client has a deadline of 60000 ms, and the test requires `get()` to come back in under 30 seconds with `cancelled` true and `ok` false. The wide margin leaves room for a slow browser start on a busy machine while still excluding a wait that runs to the deadline. Measuring with `steady_clock` needs `<chrono>`, which I include explicitly. I do not check the error text, since the flag is what callers should act on.

Then comes the state after the cancel. The flag behind `cancel()` is cleared by `resetCancel()`, so a second `get()` before the reset should also be cancelled, even for the harmless `/calm.html`. `HttpClient` documents this for its own `cancel()`, and `BrowserClient` probably follows it, since a separate reset would otherwise have little purpose. After `resetCancel()` the same address must succeed and contain `>calm<`, which shows that an abandoned page does not spoil the client.

Nothing in the program itself has to change for this, and the new tests sit in the same fixture, so they are skipped on a machine without Chromium like the others. I place both before the tests that crash or stop the browser, so they run against an ordinary one. The whole purpose is to pin down settings and controls that the class already offers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace tarvimo::net {
@@ -30,8 +31,16 @@
         if (BrowserEngine::executable().empty())
             GTEST_SKIP() << "no chromium on this machine";
     }
+    // True when the server has seen a request for this path since the test began.
+    bool requested(const std::string& path)
+    {
+        for (const auto& q : server.requests())
+            if (q.path == path)
+                return true;
+        return false;
+    }
     // Builds a client whose only setting is the deadline, 20000 ms unless given. Tests then change
-    // cookie, referer, proxy or waitText through options() on the returned client.
+    // the other settings through options() on the returned client.
     BrowserClient client(long deadlineMs = 20000)
     {
         BrowserOptions o;
@@ -80,23 +89,41 @@
     EXPECT_EQ(r.body.find("FILE:"), std::string::npos);
     // No redirect happened, so the final address is the one asked for.
     EXPECT_EQ(r.effectiveUrl, server.url("/list.html"));
-    bool picture = false;
-    // Checks every recorded request: the flag catches any image request, and the header checks
-    // cover the page itself and the fetch its script made.
+    // The header checks cover the page itself and the fetch its script made.
     for (const auto& q : server.requests()) {
-        picture = picture || q.path == "/pic.png";
         if (q.path == "/list.html" || q.path == "/data.json") {
             EXPECT_EQ(q.header("User-Agent"), kUserAgent);
             EXPECT_NE(q.header("Cookie").find("sid=42"), std::string::npos) << q.path;
         }
     }
-    EXPECT_FALSE(picture) << "pictures are not loaded unless asked for";
+    EXPECT_FALSE(requested("/pic.png")) << "pictures are not loaded unless asked for";
 
     // A missing page is a finished load whose status 404 is passed through, not a failure of the
     // browser.
     EXPECT_EQ(c.get(server.url("/missing.html")).status, 404);
     // A file address is refused as a bad address before any navigation.
     EXPECT_TRUE(c.get("file:///etc/passwd").badAddress);
+}
+
+// One client loads the same page twice, first without pictures and then with them, so the option
+// is seen to count for each page.
+TEST_F(BrowserTest, PicturesAreLoadedWhenAskedForAndTheUserAgentIsTheOneGiven)
+{
+    server.setPage("/pic.png", "not a picture", "image/png");
+    server.setPage("/gallery.html", "<img src=/pic.png>" + page("document.title='gallery'"));
+    BrowserClient c = client();
+    c.options().userAgent = "ExampleAgent/1.0";
+    HttpResult r = c.get(server.url("/gallery.html"));
+    ASSERT_TRUE(r.success()) << r.error;
+    EXPECT_FALSE(requested("/pic.png"));
+
+    c.options().loadImages = true;
+    r = c.get(server.url("/gallery.html"));
+    ASSERT_TRUE(r.success()) << r.error;
+    EXPECT_TRUE(requested("/pic.png"));
+    for (const auto& q : server.requests())
+        if (q.path == "/gallery.html" || q.path == "/pic.png")
+            EXPECT_EQ(q.header("User-Agent"), "ExampleAgent/1.0") << q.path;
 }
 
 // The stalled fetch keeps one request open, so the page never falls quiet; only the deadline or a
@@ -126,6 +153,30 @@
     ASSERT_TRUE(r.success()) << r.error;
     EXPECT_TRUE(r.note.empty()) << "the text ended the wait, not the deadline: " << r.note;
     EXPECT_NE(r.body.find("READY"), std::string::npos);
+}
+
+// The server cancels the client while it answers, so the cancel comes from another thread and
+// always meets a page in flight.
+TEST_F(BrowserTest, ACancelEndsThePageBeforeItsDeadlineAndTheClientWorksAgainAfterAReset)
+{
+    BrowserClient c = client(60000);
+    server.on("GET", "/cancel.html", [&](const httplib::Request&, httplib::Response& res) {
+        c.cancel();
+        res.set_content(page("fetch('/stall-headers');"), "text/html");
+    });
+    server.setPage("/calm.html", page("document.getElementById('out').textContent='calm'"));
+    const auto start = std::chrono::steady_clock::now();
+    HttpResult r = c.get(server.url("/cancel.html"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled) << r.error;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    // The cancel holds for later pages until it is reset.
+    EXPECT_TRUE(c.get(server.url("/calm.html")).cancelled);
+    c.resetCancel();
+    r = c.get(server.url("/calm.html"));
+    ASSERT_TRUE(r.success()) << r.error;
+    EXPECT_NE(r.body.find(">calm<"), std::string::npos);
 }
 
 // The page opens another copy of itself and then spins forever 50 ms later, so the browser can
